The sequencer event conversion tests compare each result with an expected word, but they never ask whether that word counts as a press or a release. That distinction is why an over-range velocity or controller value must be limited and not wrapped. A case called "velocity 128 stays a press" should really check that it is a press. Please have the conversion tests also confirm what `isMidi1Release` says about each converted event. Cover controller values on both sides of 64, and a continuous range of raw velocities and controller values running past seven bits. The existing word checks must stay.

The conversion tests are driven by tables of `EventCase`, which holds a name, an event and an optional word. Each table ends in its own loop, and that loop makes one comparison: `midi1WordForSequencerEvent(c.event)` against `c.word`. This pins the bits of the result well. It says nothing about what those bits mean to code that has to tell a press from a release.

The meaning matters because the tables already rely on it. One case is named "velocity 128 stays a press", yet only its word is compared. The reader has to know that velocity 127 in a note-on word is a press and that velocity 0 would be a release. `isMidi1Release` in `UniversalMidiPacket.h` defines that rule, and the test already includes that header. A release is a note off, a note on with velocity 0, or a control change whose second data byte is below 64.

Take the note on with key 36 and velocity 128 as an example. The expected word is `midi1Word(0, 0x90, 36, 127)`, which is 0x2090247F. Today the loop checks that equality and stops. With the new check, the same word also goes through `isMidi1Release`: the status nibble is 0x9 and the second data byte is 127, so the answer is false, as the case expects. Had the velocity been masked to seven bits, the word would be 0x20902400, and `isMidi1Release` would return true. The extra check therefore reports the mistake as the thing it is, a press turned into a release.

The controller value -1 shows the opposite side. Its expected word is `midi1Word(0, 0xB0, 7, 0)`, or 0x20B00700. The second data byte 0 is below 64, so the word is a release, and the case has to say so. A masked -1 would give 127, which is a press. So limiting protects the distinction in both directions.

I put the expectation into `EventCase` as a `release` member that defaults to false. Most cases are presses, bends or events without a word, and they can keep their present form. Only the releases need an explicit `true`: the note on with velocity 0, the two note offs, the controller value -1, and a new controller case at 63. The default does not weaken anything, because false is compared just as strictly as true. The lowest bend is a good example, since both of its data bytes are 0 and it must still not count as a release.

An alternative is to compute the expected flag as `isMidi1Release(*c.word)` from the expected word. That would prove nothing: once the words are equal, the two answers are equal as well. Writing the flag by hand in each case makes it an independent statement about how the event should be understood.

Events without a word need a defined answer too. I use `word.has_value() && isMidi1Release(*word)`, so a refused or unmapped event compares as not a release. That avoids dereferencing an empty optional, and it lets the second check run for every row without a special branch. If the converter returned nothing where a word is expected, the word comparison would still fail first and print the case name.

Both loops would now need the same two expectations, so I move them into one function template, `expectCases`, which takes the array by reference. The template accepts tables of any length without naming the size, so no further include is needed. The cost is that a failure reports a line inside the helper and not inside the test. That is acceptable, because the test framework still prints which test failed and `c.name` is still streamed into both messages.

The tables have room for a few boundary values. The existing "controller" case sends 64 on channel 2, which is the lowest controller value that is not a release. Its neighbour 63 belongs beside it, because that pair is what fixes the threshold. In the same way, velocity 1 is the smallest press for a note on and sits next to the velocity 0 case. Both values fit in seven bits, so their words follow directly from `midi1Word`.

Single rows still leave most of the range to trust, so I also want one test that sweeps it. For note on it runs every velocity from 0 to 255, which is all an unsigned char can hold, and expects a release only at 0. For the controller it runs from -256 to 256 and expects a release exactly when the raw value is below 64. Limiting to 0..127 moves no value across 64, so the rule can be stated on the raw value. Masking would break it, for instance at 128, where the low seven bits are 0 again. The sweep asserts that a word exists before it dereferences the optional, and it prints the raw value on failure.

The rest is small. The comment at the top of the file describes what an `EventCase` pairs with an event, so it has to mention the release expectation as well. The existing word expectations keep their values, and the converter itself needs no change: the limits the tables already require are enough for the new checks to hold.

@@ -2,7 +2,8 @@
  * Checks the conversion of ALSA sequencer events into MIDI 1.0 universal packet words with
  * midi1WordForSequencerEvent, and the recognition of system client and port announcements. The
  * conversion tests are table-driven: each EventCase pairs an event with the word it should give,
- * or with nullopt when the event is refused or has no word.
+ * or with nullopt when the event is refused or has no word, and says whether isMidi1Release should
+ * take the result for a release.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,20 @@
     const char* name;
     snd_seq_event_t event;
     std::optional<std::uint32_t> word;
+    // Whether the word lets go of a control. Stays false for events that give no word.
+    bool release = false;
 };
+
+// Checks the word of every case, and whether that word counts as a release. The release flag is
+// written out in the tables rather than derived from the expected word, so it is a check of its own.
+template <typename Cases>
+void expectCases(const Cases& cases) {
+    for (const auto& c : cases) {
+        const auto word = midi1WordForSequencerEvent(c.event);
+        EXPECT_EQ(word, c.word) << c.name;
+        EXPECT_EQ(word.has_value() && isMidi1Release(*word), c.release) << c.name;
+    }
+}
 
 // Pitch bend is shifted from -8192..8191 up to 0..16383 and split into a low and a high 7-bit
 // byte. Centre 0 becomes 8192, which gives LSB 0 and MSB 64; 8191 becomes 16383, which gives 127
@@ -49,8 +63,10 @@
 TEST(SequencerEventWordTest, ChannelVoiceEventsBecomeMidi1Words) {
     const EventCase cases[] = {
         {"note on", note(SND_SEQ_EVENT_NOTEON, 0, 36, 100), midi1Word(0, 0x90, 36, 100)},
-        {"note on velocity 0", note(SND_SEQ_EVENT_NOTEON, 3, 36, 0), midi1Word(0, 0x93, 36, 0)},
-        {"note off", note(SND_SEQ_EVENT_NOTEOFF, 15, 127, 64), midi1Word(0, 0x8F, 127, 64)},
+        {"note on velocity 1", note(SND_SEQ_EVENT_NOTEON, 3, 36, 1), midi1Word(0, 0x93, 36, 1)},
+        {"note on velocity 0", note(SND_SEQ_EVENT_NOTEON, 3, 36, 0), midi1Word(0, 0x93, 36, 0), true},
+        {"note off", note(SND_SEQ_EVENT_NOTEOFF, 15, 127, 64), midi1Word(0, 0x8F, 127, 64), true},
+        {"controller value 63", control(SND_SEQ_EVENT_CONTROLLER, 2, 7, 63), midi1Word(0, 0xB2, 7, 63), true},
         {"controller", control(SND_SEQ_EVENT_CONTROLLER, 2, 7, 64), midi1Word(0, 0xB2, 7, 64)},
         {"bend lowest", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), midi1Word(0, 0xE0, 0, 0)},
         {"bend centre", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), midi1Word(0, 0xE0, 0, 64)},
@@ -59,7 +75,7 @@
         {"channel pressure", control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 5), std::nullopt},
         {"clock", control(SND_SEQ_EVENT_CLOCK, 0, 0, 0), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(midi1WordForSequencerEvent(c.event), c.word) << c.name;
+    expectCases(cases);
 }
 
 // Out-of-range values are clamped rather than masked, so velocity 128 gives 127 instead of 0,
@@ -69,18 +85,36 @@
     const EventCase cases[] = {
         {"velocity 128 stays a press", note(SND_SEQ_EVENT_NOTEON, 0, 36, 128), midi1Word(0, 0x90, 36, 127)},
         {"velocity 255", note(SND_SEQ_EVENT_NOTEON, 0, 36, 255), midi1Word(0, 0x90, 36, 127)},
-        {"note off velocity 200", note(SND_SEQ_EVENT_NOTEOFF, 0, 36, 200), midi1Word(0, 0x80, 36, 127)},
+        {"note off velocity 200", note(SND_SEQ_EVENT_NOTEOFF, 0, 36, 200), midi1Word(0, 0x80, 36, 127), true},
         {"note 128", note(SND_SEQ_EVENT_NOTEON, 0, 128, 100), std::nullopt},
         {"note channel 16", note(SND_SEQ_EVENT_NOTEON, 16, 36, 100), std::nullopt},
         {"controller 135 is not CC 7", control(SND_SEQ_EVENT_CONTROLLER, 0, 135, 64), std::nullopt},
         {"controller value 128", control(SND_SEQ_EVENT_CONTROLLER, 0, 7, 128), midi1Word(0, 0xB0, 7, 127)},
         {"controller value 1000", control(SND_SEQ_EVENT_CONTROLLER, 0, 7, 1000), midi1Word(0, 0xB0, 7, 127)},
-        {"controller value -1", control(SND_SEQ_EVENT_CONTROLLER, 0, 7, -1), midi1Word(0, 0xB0, 7, 0)},
+        {"controller value -1", control(SND_SEQ_EVENT_CONTROLLER, 0, 7, -1), midi1Word(0, 0xB0, 7, 0), true},
         {"controller channel 17", control(SND_SEQ_EVENT_CONTROLLER, 17, 7, 64), std::nullopt},
         {"bend beyond the top", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 100000), midi1Word(0, 0xE0, 127, 127)},
         {"bend beyond the bottom", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -2147483647 - 1), midi1Word(0, 0xE0, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(midi1WordForSequencerEvent(c.event), c.word) << c.name;
+    expectCases(cases);
+}
+
+// Limiting must leave a value on the side of the release threshold where the raw value stood: a
+// note on is a release only at velocity 0, and a controller only below 64. Masking would break
+// this at 128 in both sweeps, where the low seven bits are 0 again.
+TEST(SequencerEventWordTest, LimitingNeverTurnsAPressIntoAReleaseOrBack) {
+    for (int velocity = 0; velocity <= 255; ++velocity) {
+        const auto event = note(SND_SEQ_EVENT_NOTEON, 0, 36, static_cast<unsigned char>(velocity));
+        const auto word = midi1WordForSequencerEvent(event);
+        ASSERT_TRUE(word.has_value()) << "velocity " << velocity;
+        EXPECT_EQ(isMidi1Release(*word), velocity == 0) << "velocity " << velocity;
+    }
+    for (int value = -256; value <= 256; ++value) {
+        const auto event = control(SND_SEQ_EVENT_CONTROLLER, 0, 7, value);
+        const auto word = midi1WordForSequencerEvent(event);
+        ASSERT_TRUE(word.has_value()) << "controller value " << value;
+        EXPECT_EQ(isMidi1Release(*word), value < 64) << "controller value " << value;
+    }
 }
 
 // Exactly five event types count as announcements, and only when they come from the system client.
